A piece longer than `linear_max` that repeats one short unit costs far more to count than it needs to. When the byte pairs of the unit show a cut, the whole piece is still scanned and every repetition is counted again. When only the wider tables know of a cut, as can happen between characters of three bytes, the whole run is merged instead. Units above 4 bytes, such as two alternating CJK characters, are not recognised as repeating. Count such runs, with units of up to 16 bytes, from one repetition wherever the unit has a cut. Token counts must stay exactly as they are.

`count_cuts` already has a special case for long repetitive pieces, but it only uses it to answer one question. When `n > linear_max`, it asks `period` for a repeating unit and tests the unit's byte pairs against `joinable_`. If no pair is a cut, the run goes to `merge_any`. If some pair is a cut, the function drops what it has just learned and falls through to the ordinary loop.

That fall-through is wasteful. A cut inside a repeating unit recurs in every repetition, so the loop visits every boundary of the piece and calls `count_segment` for segments that are mostly the same bytes over and over. The count cache may soften the cost of each call where one is passed in, but the number of boundaries and calls still grows with the length of the run.

The second weakness is that the shortcut knows fewer cuts than the loop does. The loop also consults `wide_joins_` for boundaries between characters of three bytes, and `spanned` for other boundaries before a byte of 0xC0 or above. The shortcut looks at `joinable_` alone. A run of one CJK character whose pairs all occur in some token, but whose character boundary no token lies over, is therefore declared free of cuts and merged as one piece, although the loop would have split it.

The third is the limit of 4 bytes in `period`. Two alternating characters of three bytes make a unit of 6, and two emoji of four bytes make a unit of 8. Neither is recognised, so both take the full scan. I raise the limit to 16 bytes, which holds five characters of three bytes or four of four bytes.

The plan is to use one definition of a cut in both places. I move the loop's test into a local lambda, `is_cut`, and have the run path ask the same question. A private member function would be the obvious alternative, but it needs a declaration in the class and this change stays within one source file. A lambda reaches the private tables without that. It probably inlines into the loop as before, though that deserves a look at the benchmark, because this loop is a hot path.

The arithmetic goes into a small template, `count_run`. It finds the first cut, counts the stretch before it, counts one unit starting at the cut and multiplies by the number of whole units that fit, then counts whatever is left at the end. If the unit has no cut it returns 0, which no real count can be, and `count_cuts` passes the run to `merge_any` as it does today.

The delicate point is where the search for the first cut may start. At boundary 1 only one byte lies before the boundary, so `spanned` cannot test the windows that need two. It may report a cut there purely because the piece begins there, and such a cut need not recur one unit later. From boundary 2 onwards there are two bytes on each side, and the answer depends only on those four bytes. They repeat every `u` bytes, so testing boundaries 2 to `u + 1` covers each position in the unit exactly once.

The end of the run needs the opposite argument. The last multiplied boundary can be `n - 1`, with only one byte after it. A cut established with full context still holds there. A token ending with the piece could lie over that boundary only as the pair itself or by ending in the three bytes around it, and the same bytes at the first cut have already ruled out both. No special handling is needed for a short remainder.

The unit counted from the first cut may contain further cuts. That is harmless: merges on either side of a cut never meet, so merging the unit on its own gives the sum of its parts. It also cannot be mistaken for a single token, because no token holds a cut. The same holds for the stretch before the first cut, which is at most 17 bytes long.

Take one CJK character of bytes E4 B8 89 repeated 100 times, so `n` is 300 and `u` is 3. Suppose its pairs are all joinable but the `wide_joins_` bit for the character boundary is clear. The present code leaves `cut` false and hands all 300 bytes to `merge_any`. With the new code boundary 2 is no cut and boundary 3 is one. `repeats` is (300 - 3) / 3 = 99, nothing remains, and the result is the count of one character plus 99 times the same count.

Now take two such characters alternating over 600 bytes, with a cut at every character boundary. Today `period` returns 0, so the loop tests 599 boundaries and counts 200 segments. In the new version `u` is 6 and the first cut is at 3. `repeats` is 597 / 6 = 99, and the remainder starts at 597 and is 3 bytes long. That takes three calls to `count_segment`, and the sum covers the same 200 characters.

The longer search in `period` has a price. A long piece that does not repeat now costs up to 16 calls to `memcmp` where it cost 4. Most of them stop within the first few bytes. The bad case is a long run of one byte with a different byte at the end, where each comparison reads nearly the whole piece. That is still linear with a small constant bound, so I accept it rather than write a cleverer period search. Units of 5 to 16 bytes without an interior cut now go straight to `merge_any`, which is exact for any piece.

Two comments have to follow the code. The one above `count_cuts` says that runs of one character have no cuts, which is not true in general and is precisely the assumption being removed. The one above `spanned` should state when its answer carries over to other repetitions, since `count_run` now relies on that. I also add a `static_assert` that every boundary the search tests has two bytes after it in any piece longer than `linear_max`.

A test should compare `count` with `count_quadratic`, which the unit tests and the fuzzer already treat as the reference. It should build runs from units of 1 to 17 bytes, mixing ASCII with characters of two, three and four bytes, at lengths just above 128 and with every possible remainder. Starting the run in the middle of a character would exercise the stretch before the first cut, and repeating each case with a `CountCache` would cover both values of `cache`.

@@ -26,10 +26,18 @@
   return buf;
 }
 
-// Returns the length of a unit of up to 4 bytes that the whole of p[0, n)
-// repeats (the last repetition may be cut short), or 0.
+// The longest unit that period() looks for: five characters of three bytes,
+// or four of four. Each length tried costs a piece that does not repeat one
+// compare, which mostly ends within its first bytes.
+constexpr std::size_t unit_max = 16;
+// count_run() asks about boundaries up to unit_max + 1, each with two bytes
+// after it, in pieces longer than linear_max.
+static_assert(unit_max + 3 <= linear_max);
+
+// Returns the length of the shortest unit of up to unit_max bytes that the
+// whole of p[0, n) repeats (the last repetition may be cut short), or 0.
 std::size_t period(const unsigned char* p, std::size_t n) {
-  for (std::size_t u = 1; u <= 4 && u < n; ++u) {
+  for (std::size_t u = 1; u <= unit_max && u < n; ++u) {
     if (std::memcmp(p, p + u, n - u) == 0) return u;
   }
   return 0;
@@ -48,6 +56,29 @@
   madvise(p, bytes, MADV_HUGEPAGE);  // a hint; failure leaves ordinary pages
 #endif
   return p;
+}
+
+// Counts a piece of n bytes that repeats a unit of u bytes from one of its
+// repetitions: the stretch before the first cut, the unit from there on as
+// often as it fits, and what is left. Returns 0 when the unit has no cut.
+// is_cut(i) tells whether no token lies over bytes i - 1 and i of the piece;
+// segment(at, size) counts size bytes of it merged on their own.
+//
+// The search starts at 2, not at 1: a cut with one byte before it may be
+// owed to the edge of the piece and need not recur. With two bytes on either
+// side it rests on those four bytes, which recur every u bytes; it holds at
+// the end of the piece too, where only fewer tokens fit. Further cuts inside
+// the unit do no harm: the merges on either side of them never meet.
+template <class IsCut, class Segment>
+std::size_t count_run(std::size_t n, std::size_t u, IsCut is_cut, Segment segment) {
+  std::size_t first = 2;
+  while (first < 2 + u && !is_cut(first)) ++first;
+  if (first == 2 + u) return 0;
+  const std::size_t repeats = (n - first) / u;
+  const std::size_t rest = first + repeats * u;
+  std::size_t tokens = segment(0, first) + repeats * segment(first, u);
+  if (rest < n) tokens += segment(rest, n - rest);
+  return tokens;
 }
 
 // Looks a string of 3 to CountCache::key_max bytes up in the cache, and
@@ -257,36 +288,36 @@
 // a cut never meet, and the piece counts as the sum of its segments, each
 // merged on its own (the same merges, fewer pairs to scan, and a segment
 // that is a token whole takes one lookup). Emoji, CJK and most other
-// multi-byte text is full of such cuts; runs of one character have none.
+// multi-byte text is full of such cuts. A run of one unit has the same cuts
+// in every repetition, or none: count_run() counts it from one of them.
 // Between two characters of three bytes one bit of the wide joins table
 // says whether a token may lie over the boundary; elsewhere the pair table,
 // then spanned().
 std::size_t Vocabulary::count_cuts(const unsigned char* p, std::size_t n, CountCache* cache) const {
   if (rank_padded(p, n) != no_rank) return 1;
+  // Whether bytes i - 1 and i are known to end up in different tokens.
+  auto is_cut = [&](std::size_t i) -> bool {
+    if (i >= 2 && i + 2 <= n && is_lead_of_three(p[i]) && is_continuation(p[i - 2]) && is_continuation(p[i - 1]) &&
+        is_continuation(p[i + 1])) {
+      return !(wide_joins_[wide_join_word(p[i - 1], p[i], p[i + 1])] >> (p[i - 2] & 63) & 1);
+    }
+    const unsigned pair = p[i - 1] << 8 | p[i];
+    return !(joinable_[pair >> 6] >> (pair & 63) & 1) || (p[i] >= 0xC0 && !spanned(p, n, i));
+  };
   if (n > linear_max) {
-    // A long run of one unit (white space, rules, one character repeated)
-    // has a cut at every repetition or nowhere: the unit's pairs tell,
+    // A long run of one unit (white space, rules, a few characters repeated)
+    // has a cut at every repetition or nowhere: the unit's boundaries tell,
     // without a scan of the whole run.
     if (const std::size_t u = period(p, n)) {
-      bool cut = false;
-      for (std::size_t i = 1; i <= u; ++i) {
-        const auto pair = static_cast<unsigned>(p[i - 1] << 8 | p[i]);
-        cut |= !(joinable_[pair >> 6] >> (pair & 63) & 1);
-      }
-      if (!cut) return merge_any(p, n);
+      const std::size_t tokens = count_run(n, u, is_cut, [&](std::size_t at, std::size_t size) {
+        return count_segment(p + at, size, cache);
+      });
+      return tokens != 0 ? tokens : merge_any(p, n);
     }
   }
   std::size_t tokens = 0, start = 0;
   for (std::size_t i = 1; i < n; ++i) {
-    bool cut;
-    if (i >= 2 && i + 2 <= n && is_lead_of_three(p[i]) && is_continuation(p[i - 2]) && is_continuation(p[i - 1]) &&
-        is_continuation(p[i + 1])) {
-      cut = !(wide_joins_[wide_join_word(p[i - 1], p[i], p[i + 1])] >> (p[i - 2] & 63) & 1);
-    } else {
-      const unsigned pair = p[i - 1] << 8 | p[i];
-      cut = !(joinable_[pair >> 6] >> (pair & 63) & 1) || (p[i] >= 0xC0 && !spanned(p, n, i));
-    }
-    if (cut) {
+    if (is_cut(i)) {
       tokens += count_segment(p + start, i - start, cache);
       start = i;
     }
@@ -303,6 +334,9 @@
 // it cuts the piece like a pair that no token holds. Only the starts of
 // characters outside ASCII are asked (cuts inside words of other scripts):
 // any boundary left uncut costs speed, never exactness.
+// With two bytes on either side the answer rests on those four bytes alone,
+// so count_run() may carry it over to every repetition of a unit; at i == 1
+// and i == n - 1 it rests on the edge of the piece as well.
 bool Vocabulary::spanned(const unsigned char* p, std::size_t n, std::size_t i) const noexcept {
   auto in = [&](Window kind, const unsigned char* w, std::size_t size) {
     std::uint32_t bytes = 0;
